The tests of the waits for held files check the failing side too thinly. Renaming a file, writing a program file, creating an archive and replacing from a held source should each be shown to give up on a file held for ever and leave it as it was. Removing a tree should still remove the files beside a held one. A missing name, a missing folder, a name already taken, a folder under a file's name and a forced deletion of a read-only file should be shown to cause no waiting, since a needless wait blocks the caller for seconds.

The file services promise two things when a call fails. A sharing violation is tried again for at most 10 s per call and then fails, and an error that no waiting can cure fails at once. Both halves matter to a user. The first keeps a scanner from breaking an update, and the second keeps a run from standing still for seconds over a file that simply is not there.

The tests for a file held for ever pin down the first half for a held target of `move_replacing`, for `delete_file` and for `remove_tree`. `move_replacing` takes two names, however, and the test next to it holds only `old`. A held source is refused for a different reason: the file cannot be moved away, as opposed to being replaced. I want that case to stand on its own.

With the present lines, `new` holds "N", `old` holds "O", the holder sits on `old`, and both must keep their content after the call returns false. The new case uses the same two files and puts the holder on `new`. The expected outcome is again false, "N" in `new` and "O" in `old`, with a retry count above 0. If giving up on the source ever damaged the target, only the new case would show it.

`rename_file`, `write_program_file` and `archive_file_create` make the same promise, so each gets a case with a holder that stays until the test ends. `rename_file` returns nothing, so the only evidence is on the disk: `updater2.exe` still reads "U" and `updater.exe` does not exist. The other two report failure themselves, and I check both the return value and the old content.

For the program file and the archive I use the default sharing of `hold`, which is "read". It refuses opening for writing as well as deletion, so neither writing over the old file nor deleting it first can succeed. That makes "old" and "an old archive" the only correct contents afterwards. I also pass the result of `archive_file_create` to `archive_file_close`. It ignores `kNoArchiveFile`, and if the creation wrongly succeeded, the handle would not keep the folder from being removed.

Each of these cases checks `running(holder)` after the call, as the neighbouring ones do. Without that check, a holder that died early could let the operation fail or succeed for an unrelated reason. With it, the test knows that the call came back while the file was still held, which is what giving up means.

The test of `remove_tree` has a weakness of another sort. Its tree contains only `held.txt`, so it passes whether the function goes on after a file it cannot delete or stops there. The contract says that it leaves what it could not remove, and that the time limit counts per file, so the rest of the tree should go. I put `other.txt` beside the held file and require that it is gone, while `held.txt` still reads "H" and `tree` is still a directory.

The second half of the promise needs names with which nothing is wrong except that they are missing. For these, `delete_file`, `remove_tree`, `rename_file`, `keep_aside` and `move_replacing` get the name `missing`. No file may appear under the new names, the existing target `old` must keep "O", and `retries()` must be exactly 0. A missing parent folder gives a different Windows error than a missing file, so it gets a separate case, which also covers the functions that create something.

A taken name is the mirror image. `rename_file` and `keep_aside` never replace an existing name, `write_file_durably` requires that the name does not exist, and `make_directory` returns false for an existing one. The case tries them against a file `old` and a folder `staging`, then checks all three contents and a count of 0. If an "already exists" error were ever treated as a passing hold, the count would show it immediately.

One combination deserves its own case: the source is held for about 1.5 s and the new name is taken. Waiting out the hold must not end in replacing the other file. I expect `keep_aside` to return false and both files to keep their content. I deliberately make no claim about the retry count there, because the contract does not say whether the hold or the taken name is noticed first.

Two existing cases are worth sharpening where they stand. The folder named `unzip.exe` is tried with `write_program_file` and `delete_file`, and the retry count must be 0. `write_file_durably` and `archive_file_create` also create files, so they meet the same obstacle and belong under the same final checks that the folder is still a directory and nothing waited.

The read-only case checks that `delete_file("f", false)` leaves the file and does not wait, then resets the attribute by hand. That reset covers exactly the step that `forced` is meant to perform. With the present lines, `f` ends up as an ordinary file and nothing is learnt about a forced deletion. With the new lines, `delete_file("f", true)` must remove `f` while the count is still 0, so the manual reset is no longer needed.

I considered using the fault points for the cases of a file held for ever, with a count of "always" and error 32, which would avoid the helper process. The real holder is better here, because Wine does refuse these calls for a held file, and a real hold also proves that the content is untouched. The price is time: four more operations that give up can each take up to 10 s. A time limit on the whole test program, if there is one, still has to be checked against that.

I leave starting a program out of this. When a program cannot be started, its text is handed on to the shell, so a start that gives up has a second stage with rules of its own. The file operations need no change either: every expectation here follows from what `platform/files.h` and `platform/archive_file.h` already promise. If one of the cases fails, I should look for the fault in the operation before I question the check.

@@ -227,6 +227,17 @@
   EXPECT_GT(retries(), 0u);
 }
 
+TEST_F(RetryTest, MoveReplacingGivesUpOnASourceHeldForEver) {
+  write("new", "N");
+  write("old", "O");
+  HANDLE holder = hold("new", "0");
+  EXPECT_FALSE(move_replacing("new", "old"));
+  EXPECT_TRUE(running(holder));
+  EXPECT_EQ(read("new"), "N");
+  EXPECT_EQ(read("old"), "O");
+  EXPECT_GT(retries(), 0u);
+}
+
 TEST_F(RetryTest, MoveReplacingGivesUpOnATargetHeldForEver) {
   write("new", "N");
   write("old", "O");
@@ -235,6 +246,16 @@
   EXPECT_TRUE(running(holder));
   EXPECT_EQ(read("old"), "O");
   EXPECT_EQ(read("new"), "N");
+  EXPECT_GT(retries(), 0u);
+}
+
+TEST_F(RetryTest, RenameFileGivesUpOnAFileHeldForEver) {
+  write("updater2.exe", "U");
+  HANDLE holder = hold("updater2.exe", "0");
+  rename_file("updater2.exe", "updater.exe");
+  EXPECT_TRUE(running(holder));
+  EXPECT_EQ(read("updater2.exe"), "U");
+  EXPECT_FALSE(exists("updater.exe"));
   EXPECT_GT(retries(), 0u);
 }
 
@@ -250,11 +271,34 @@
 TEST_F(RetryTest, RemoveTreeGivesUpOnAFileHeldForEver) {
   ASSERT_TRUE(make_directory("tree"));
   write("tree\\held.txt", "H");
+  write("tree\\other.txt", "O");
   HANDLE holder = hold("tree\\held.txt", "0");
   remove_tree("tree");
   EXPECT_TRUE(running(holder));
   EXPECT_EQ(read("tree\\held.txt"), "H");
+  EXPECT_FALSE(exists("tree\\other.txt")) << "only what is held stays";
   EXPECT_EQ(file_kind("tree"), kFileDirectory);
+  EXPECT_GT(retries(), 0u);
+}
+
+TEST_F(RetryTest, ProgramFileGivesUpOnAFileHeldForEver) {
+  write("unzip.exe", "old");
+  HANDLE holder = hold("unzip.exe", "0");
+  const unsigned char data[] = {'N', 'E', 'W'};
+  EXPECT_FALSE(write_program_file("unzip.exe", data, 3));
+  EXPECT_TRUE(running(holder));
+  EXPECT_EQ(read("unzip.exe"), "old");
+  EXPECT_GT(retries(), 0u);
+}
+
+TEST_F(RetryTest, ArchiveFileGivesUpOnAnOldArchiveHeldForEver) {
+  write("a.zip", "an old archive");
+  HANDLE holder = hold("a.zip", "0");
+  ArchiveFile file = archive_file_create("a.zip");
+  EXPECT_EQ(file, kNoArchiveFile);
+  archive_file_close(file);
+  EXPECT_TRUE(running(holder));
+  EXPECT_EQ(read("a.zip"), "an old archive");
   EXPECT_GT(retries(), 0u);
 }
 
@@ -309,6 +353,8 @@
   const unsigned char data[] = {'N'};
   EXPECT_FALSE(write_program_file("unzip.exe", data, 1));
   delete_file("unzip.exe", true);
+  EXPECT_FALSE(write_file_durably("unzip.exe", "N"));
+  EXPECT_EQ(archive_file_create("unzip.exe"), kNoArchiveFile);
   EXPECT_EQ(file_kind("unzip.exe"), kFileDirectory);
   EXPECT_EQ(retries(), 0u);
 }
@@ -319,7 +365,11 @@
   delete_file("f", false);
   EXPECT_TRUE(exists("f"));
   EXPECT_EQ(retries(), 0u);
-  SetFileAttributesW(L"f", FILE_ATTRIBUTE_NORMAL);
+  // Forced, the deletion clears the attribute first: nothing to wait for
+  // either.
+  delete_file("f", true);
+  EXPECT_FALSE(exists("f"));
+  EXPECT_EQ(retries(), 0u);
 }
 
 // The program's own file cannot be deleted while it runs, which waiting
@@ -355,6 +405,66 @@
   launch_program("child.exe", "", "", kLaunchWait, &status);
   SetEnvironmentVariableW(L"UPDATER_CHILD", nullptr);
   EXPECT_EQ(retries(), 3u) << "an access denial is not waited out";
+}
+
+// --- Names that are missing or taken: nobody holds anything, and no wait
+// would help.
+
+TEST_F(RetryTest, AMissingNameIsNotWaitedFor) {
+  write("old", "O");
+  delete_file("missing", false);
+  delete_file("missing", true);
+  remove_tree("missing");
+  rename_file("missing", "renamed");
+  EXPECT_FALSE(exists("renamed"));
+  EXPECT_FALSE(keep_aside("missing", "kept"));
+  EXPECT_FALSE(exists("kept"));
+  EXPECT_FALSE(move_replacing("missing", "old"));
+  EXPECT_EQ(read("old"), "O");
+  EXPECT_EQ(retries(), 0u);
+}
+
+TEST_F(RetryTest, AMissingFolderIsNotWaitedFor) {
+  write("new", "N");
+  const unsigned char data[] = {'N'};
+  EXPECT_FALSE(write_program_file("missing\\unzip.exe", data, 1));
+  EXPECT_FALSE(write_file_durably("missing\\note.txt", "N"));
+  EXPECT_EQ(archive_file_create("missing\\a.zip"), kNoArchiveFile);
+  EXPECT_FALSE(make_directory("missing\\sub"));
+  EXPECT_FALSE(move_replacing("new", "missing\\new"));
+  EXPECT_FALSE(keep_aside("new", "missing\\new"));
+  rename_file("new", "missing\\new");
+  EXPECT_EQ(read("new"), "N");
+  EXPECT_EQ(file_kind("missing"), kFileMissing);
+  EXPECT_EQ(retries(), 0u);
+}
+
+TEST_F(RetryTest, ATakenNameIsNotWaitedFor) {
+  write("new", "N");
+  write("old", "O");
+  ASSERT_TRUE(make_directory("staging"));
+  write("staging\\inside.txt", "I");
+  rename_file("new", "old");
+  EXPECT_FALSE(keep_aside("new", "old"));
+  EXPECT_FALSE(keep_aside("new", "staging"));
+  EXPECT_FALSE(write_file_durably("old", "N"));
+  EXPECT_FALSE(make_directory("old"));
+  EXPECT_FALSE(make_directory("staging"));
+  EXPECT_EQ(read("new"), "N");
+  EXPECT_EQ(read("old"), "O");
+  EXPECT_EQ(read("staging\\inside.txt"), "I");
+  EXPECT_EQ(retries(), 0u);
+}
+
+// A hold that ends does not make a taken name free: what is there is not
+// replaced after the wait either.
+TEST_F(RetryTest, ATakenNameIsNotReplacedAfterAHold) {
+  write("new", "N");
+  write("old", "O");
+  hold("new", "1.5");
+  EXPECT_FALSE(keep_aside("new", "old"));
+  EXPECT_EQ(read("new"), "N");
+  EXPECT_EQ(read("old"), "O");
 }
 
 // --- The fault points themselves.
